When a host process is killed while it creates its token, the temporary file beside the token file stays there for good. Nothing clears it away, and if a later process gets the same process id, as is common in containers, creation fails because the temporary name is already taken.

Loading or creating a token should delete such leftovers for that token file once they are at least an hour old and belong to the current user. A recent leftover on the first temporary name must not stop a new token from being created. Failing to clean up must not make the call fail.

The token is created by writing it to a temporary file in the same folder and linking that file in at the final path. The temporary name is made of the token's file name, the process id and a counter that starts at 0 in each process. The comment on create_linked says that the temporary file is removed on every path. That holds for every return from the function, but a process that is killed between the open and the removal never reaches it.

Two things follow from such a kill. The first is clutter: the file stays in the folder, because the present code never looks for temporary files of earlier processes. The second is worse. The open uses O_EXCL, so it fails with EEXIST when the name exists, and the present code returns any failed open as "create private token file".

A repeated name is not far-fetched. In a container the host often gets the same small process id on each start, and the counter starts at 0 again. Take a token file called session.token and process id 7. The first process opens .session.token-7-0.tmp and is killed before the link. The next process finds no token, builds the same name, gets EEXIST and gives up. Every later start with process id 7 fails the same way until someone deletes the file by hand.

With the new code, that second start goes one of two ways. If the leftover is an hour old or more, remove_leftovers deletes it, and the open succeeds with counter 0. If it is only a few seconds old, it stays, the first open gets EEXIST, and the loop calls temporary_beside again. That gives .session.token-7-1.tmp, which is free, so the token is created. A later load or creation removes the first file once it is old enough.

I need both parts because neither covers the whole case. Cleaning up alone does not help a supervisor that restarts the host within seconds, since the leftover is then too young to delete. Trying the next name alone would let the host start but would leave one more file behind after each kill. I could also put random characters in the name, which would avoid the collision, but the clutter would remain and the names would be harder to recognise later.

The delicate question is how to tell a leftover from a file that another creator is using right now. Checking whether the process id is alive looks tempting, but it misleads in exactly the case that matters: two containers that share a folder have separate process ids, and a reused id looks alive. Age is the simpler sign. A creator writes 65 bytes, syncs and links, so an hour without a write is far beyond what it needs. I compare st_mtime with the current time and skip anything younger than kLeftoverAge.

Age is not a perfect proof. A creator that is suspended for over an hour, or a clock that jumps forward by that much, could lose its temporary file to another process. Its link would then fail and the call would report an error, and the next start would load or create a token normally. I accept that, because no token already in place is touched. A clock that was set back makes the difference negative, so the file is kept a while longer, which is the safe direction.

Deleting files in a folder that may hold other things calls for a strict match. is_temporary_name requires the exact prefix for this token file, then digits, a dash, digits and the .tmp ending. So .session.token-7-0.tmp matches, while .session.token-old.tmp does not. A neighbour called session.token-1 produces .session.token-1-7-0.tmp, and this does not match for session.token either, because the part after the first dash is 7-0 and not a plain number. The file must also be a regular file owned by the effective user.

To keep the name that is written and the name that is recognised from drifting apart, both use temporary_prefix and kTemporarySuffix. The names themselves stay exactly as they are today, so leftovers from earlier versions of the host are recognised as well. The folder also needs to be known in two places now, so the expression that picks the parent path or "." moves into folder_of.

The cleanup has to run on the load path too, not just before a creation. If a process is killed after its link succeeds but before it removes the temporary name, the token exists and later starts go straight to reading it. The leftover is then a second name for the same file. Removing that name leaves the token untouched, because unlink drops a single directory entry and the other link keeps the contents. The modification time is shared by both names, so the age test works there as well.

The cleanup must never decide whether the caller gets a token. The directory iterator uses the std::error_code overloads, so a folder that cannot be listed ends the loop quietly, and a failed lstat or unlink leaves the file where it is. In load_or_create the cleanup runs inside the branch where lstat succeeded, so it cannot disturb the errno that the following ENOENT check reads.

The retry is limited to EEXIST. A missing folder, a read-only file system or a denied permission would fail identically for the next name, so those errors return at once with the same text as before. I cap the loop at 64 names so that it always ends. If all of them are taken, the caller gets the same "create private token file" context above the system's error, as happens now for the first name.

The cost is one pass over the token's folder per call. The callers of load_or_create are the standalone gateway, the terminal host and the execution store as it opens, so this probably happens a few times per start and not per request. Nothing changes for them in signature or result, apart from the creation that used to fail on a taken name.

Tests should pin down both halves. One writes a matching file for the current process id, sets its modification time two hours back, and checks that it is gone after load_or_create, once with an existing token and once without. Another keeps the file fresh and checks that it survives. Occupying a few upcoming counter values with fresh files shows that creation still succeeds. Old files with near-miss names, and a directory with a matching name, must stay.

@@ -4,6 +4,9 @@
  * it in place. If another creator gets there first, the new token is dropped and the file now at
  * the path is read instead, so both sides end up with one secret. The file checks are made on the
  * open descriptor, so they hold for the very file whose bytes are read.
+ *
+ * A creator that is killed midway leaves its temporary file behind. Loading and creating both
+ * delete such files once they are old enough, and creating steps over the names of younger ones.
  */
 #include "core/host/auth.h"
 
@@ -17,6 +20,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,26 +55,97 @@
   return SecretToken::from_hex(text);
 }
 
-// A name beside the token file that no other creator, in this process or another, picks.
+// What a temporary name ends with, after the process id and the counter.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In seconds. A creator needs its temporary file for a moment only, so one that was last written
+// an hour ago belongs to a process that ended before it could remove it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How many temporary names create_linked tries before it reports that they are taken.
+constexpr int kNameAttempts = 64;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path &path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// What every temporary name for `path` starts with: ".session.token-" for "session.token".
+std::string temporary_prefix(const std::filesystem::path &path) {
+  return "." + path.filename().string() + "-";
+}
+
+bool is_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether temporary_beside makes names like this one. The numbers are checked too, so the files of
+// a neighbour called "session.token-1" are not taken for those of "session.token".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_decimal(name.substr(0, dash)) && is_decimal(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that creators of `path` left when they ended midway. Best effort:
+// what cannot be listed, inspected or deleted stays, and the caller goes on all the same.
+void remove_leftovers(const std::filesystem::path &path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path &found = it->path();
+    if (!is_temporary_name(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The age decides, not the process id in the name: ids are reused, and containers that share
+    // the folder each count their own. A younger file may belong to a creator at work.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // When the file was already linked in as the token, only this second name goes.
+    ::unlink(found.c_str());
+  }
+}
+
+// A name beside the token file that no other running creator picks. A process that has ended may
+// have left a file under it; create_linked then asks for another name.
 std::filesystem::path temporary_beside(const std::filesystem::path &path) {
   // The process id separates processes and the counter separates calls within one: "session.token"
   // may give ".session.token-4711-0.tmp". Staying in the same folder matters because link() cannot
   // cross file systems.
   static std::atomic<std::uint64_t> counter{0};
   std::filesystem::path tmp = path;
-  tmp.replace_filename(
-      fmt::format(".{}-{}-{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1)));
+  tmp.replace_filename(fmt::format("{}{}-{}{}", temporary_prefix(path), ::getpid(),
+                                   counter.fetch_add(1), kTemporarySuffix));
   return tmp;
 }
 
 // Writes the token to a private temporary file and links it in at `path`; false when something
 // else took the path first. The temporary file is removed on every path.
 core::Result<bool> create_linked(const std::filesystem::path &path, const SecretToken &token) {
-  const std::filesystem::path tmp = temporary_beside(path);
-  // O_EXCL refuses a name that already exists, and mode 0600 applies from the start, as
-  // read_token_file rejects any group or other bits.
-  const int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (raw < 0) return os_error(errno, "create private token file");
+  // Done first, so that the names of old leftovers are free again.
+  remove_leftovers(path);
+  std::filesystem::path tmp;
+  int raw = -1;
+  for (int attempt = 1; raw < 0; ++attempt) {
+    tmp = temporary_beside(path);
+    // O_EXCL refuses a name that already exists, and mode 0600 applies from the start, as
+    // read_token_file rejects any group or other bits.
+    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name is most likely a leftover too young to delete, from a process that had the same
+    // id; the next counter value gives another name. Any other failure would only repeat itself.
+    if (raw < 0 && (errno != EEXIST || attempt == kNameAttempts))
+      return os_error(errno, "create private token file");
+  }
   storage::UniqueFd fd(raw);
   // Declared only after the open succeeded, so a failed open never unlinks a file that this call
   // did not create. After a successful link only the temporary name goes; the token stays under
@@ -91,7 +168,7 @@
   }
   // Best effort: the file is whole and in place; a lost folder entry after a power loss only
   // means a new token at the next start.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     storage::UniqueFd dir_fd(dir);
     (void)storage::sync(dir_fd.get());
@@ -150,7 +227,12 @@
   struct stat st {};
   // lstat does not follow links, so even a dangling link counts as existing and is refused by the
   // read instead of being replaced.
-  if (::lstat(path.c_str(), &st) == 0) return read_host_token(path);
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A creator killed right after its link leaves a temporary name although the token exists, and
+    // no later creation would come to clear it away.
+    remove_leftovers(path);
+    return read_host_token(path);
+  }
   // Only a missing file leads to a new token; any other failure is reported.
   if (errno != ENOENT) return os_error(errno, "inspect token file");
 
